The default silent audio output reports a voice as playing when there is no clip to play. Starting a loop with clip id -1, which the audio interface defines as "none", or with an id that LoadClip never returned, makes IsPlaying answer true until the voice is stopped or played again. Game code that polls IsPlaying in a bare World therefore sees music running when no clip was ever loaded, and a test can miss a forgotten load. Such a Play should leave the voice not playing. Loops over loaded clips and one-shots must behave as they do today.

SilentAudio exists so that game code polling IsPlaying behaves as it would with a sound card, minus the sound. Services::Audio() returns it whenever the app has set no audio output, so it is what a bare World in a test runs on. If its answers are wrong, a test draws wrong conclusions about the game's audio logic, and that logic is the one thing a silent backend can help to check.

The cause is in Play. It leaves its ClipId parameter unnamed and stores the loop flag directly in playing_[voice]. The voice id is checked through Valid, but the clip id is never looked at. Any looping Play on an existing voice therefore marks the voice as playing, whatever clip id came with it. The interface says that -1 means no clip, so this is an input the class should expect from code whose load never happened.

Take a fresh object where CreateVoice returns 0 and no clip has been loaded. Play(0, -1, true, 1.0f) sets playing_[0] to true today, and IsPlaying(0) answers true. With the new lines, ValidClip(-1) is false, the voice gets kNoClip, and IsPlaying(0) answers false. An id that is simply too high goes the same way: after one LoadClip, which returns 0, nextClip_ is 1, so Play(0, 7, true, 1.0f) fails the check because 7 is not below 1. Today that call also reports a playing voice.

The information needed for the check is already there. LoadClip hands out ids from nextClip_, starting at 0 and going up by one, and the interface has no call that unloads a clip. The loaded ids are therefore exactly those from 0 up to, but not including, nextClip_. A range check is enough, and I need no set of ids and no copy of the clip data. I write this reasoning next to LoadClip, because the check would become wrong if ids were ever handed out differently.

The smallest fix would keep the vector of bool and store the loop flag combined with the clip check. That gives the right answers, but a bare flag still allows a voice to be playing without saying what it plays, which is the state behind this bug. I prefer to store the clip each voice loops, with -1 as the value for a voice that is not playing. IsPlaying then follows from whether the voice has a clip, and the representation cannot express a loop over nothing. The cost is one int per voice instead of one bit, which does not matter for a silent backend.

One decision is what a bad clip id does to a voice that is already looping. I could ignore the call and let the old loop go on, or treat it as a replacement and end the loop. The present code already treats every Play as a replacement: a one-shot on a looping voice stores false and ends the loop. I keep that rule, so a Play with an unloaded clip also leaves the voice not playing. Ignoring the call would hide the mistake again, because IsPlaying would go on answering true from the earlier loop.

This does mean that one sequence gives a new answer. If voice 0 loops clip 0 and the game then calls Play(0, -1, true, 1.0f), IsPlaying(0) is true today and becomes false. That is the intended result, since the caller asked the voice to move to a clip that does not exist. Whether the platform's own output stops the old sound in the same situation still has to be checked, but reporting nothing is the safer answer for a backend that tests rely on.

The legitimate calls keep their results. With clip 0 loaded, Play(0, 0, true, 1.0f) stores 0 for the voice, and IsPlaying(0) answers true until Stop(0) stores kNoClip. Play(0, 0, false, 1.0f) stores kNoClip straight away, so a one-shot still ends at once, even on a voice that was looping. Clip 0 is a real clip, so the test for a playing voice has to compare with kNoClip and must not treat the id as a truth value.

Invalid voice ids also behave as before. Play returns early for them, Stop does nothing and IsPlaying answers false. The sign is still tested before the cast to size_t, for the same reason as today. Since there are now two kinds of id to validate, the name Valid alone is ambiguous, so I call the two checks ValidVoice and ValidClip. Both are private to the class, so no caller is affected.

I leave the audio data itself out of the decision. LoadClip continues to ignore its argument, so a clip with no samples still gets an id and a loop over it still counts as playing. Whether a clip was loaded is a clear question that the ids alone can answer. Judging the contents of a clip would be a different rule, and tests that load an empty clip as a placeholder probably rely on its being accepted.

The comments have to follow the behaviour. The class comment says that looping voices play until stopped, which is too broad once an unloaded clip starts nothing. The comment in CreateVoice names playing_ as the vector that never shrinks, and this has to refer to the new member. The guarantee itself stays: voices are only ever appended, so the ids already handed out remain valid for the life of the object.

A test can do all of this through a bare Services object and its Audio(). It should pin down that a loop with -1 and a loop with an id that was never returned both leave IsPlaying false, on a fresh voice and on one that was looping a loaded clip. It should also load a clip, loop it and expect true, then expect false after Stop and after a one-shot. Clip 0 deserves to be the loaded clip in that test, because it is the id closest to the boundary with "none".

@@ -60,33 +60,50 @@
 };
 
 // Tracks which voices "play" so game code that polls IsPlaying behaves as with a sound card,
-// minus the sound. Looping voices play until stopped; one-shots end at once.
+// minus the sound. A voice that loops a loaded clip plays until it is stopped or played again;
+// one-shots end at once. A clip id that LoadClip never returned, -1 for "none" included, gives a
+// voice nothing to play.
 class SilentAudio final : public IAudioOutput {
  public:
-  // The audio data is ignored; clips merely get distinct ids counting up from 0.
+  // The audio data is ignored; clips merely get distinct ids counting up from 0. No clip is ever
+  // unloaded, so the loaded ids are exactly those from 0 up to, but not including, nextClip_;
+  // ValidClip relies on this.
   ClipId LoadClip(const AudioClipData&) override { return nextClip_++; }
   VoiceId CreateVoice() override {
-    playing_.push_back(false);
-    // The id is the index into playing_, which never shrinks, so ids stay valid for the life of
+    looping_.push_back(kNoClip);
+    // The id is the index into looping_, which never shrinks, so ids stay valid for the life of
     // this object.
-    return static_cast<VoiceId>(playing_.size() - 1);
+    return static_cast<VoiceId>(looping_.size() - 1);
   }
-  void Play(VoiceId voice, ClipId, bool loop, float) override {
-    // Storing the loop flag gives the right answer for both cases: true keeps a looping voice
-    // playing, false ends a one-shot at once, even on a voice that was looping before.
-    if (Valid(voice)) playing_[voice] = loop;
+  void Play(VoiceId voice, ClipId clip, bool loop, float) override {
+    if (!ValidVoice(voice)) return;
+    // Each call replaces what the voice did before. Only a loop over a loaded clip goes on
+    // playing; a one-shot ends at once and an unloaded clip never starts, and both also end a
+    // loop that was running on the voice.
+    const bool keepsPlaying = loop && ValidClip(clip);
+    looping_[voice] = keepsPlaying ? clip : kNoClip;
   }
   void Stop(VoiceId voice) override {
-    if (Valid(voice)) playing_[voice] = false;
+    if (ValidVoice(voice)) looping_[voice] = kNoClip;
   }
-  bool IsPlaying(VoiceId voice) const override { return Valid(voice) && playing_[voice]; }
+  // Compared with kNoClip and not tested for zero: 0 is the id of the first loaded clip.
+  bool IsPlaying(VoiceId voice) const override {
+    return ValidVoice(voice) && looping_[voice] != kNoClip;
+  }
   void SetVolume(VoiceId, float) override {}
 
  private:
+  // The id the audio interface reserves for "none"; LoadClip never returns it.
+  static constexpr ClipId kNoClip = -1;
+
   // The sign is tested before the cast, since a negative id would turn into a huge index.
-  bool Valid(VoiceId v) const { return v >= 0 && static_cast<size_t>(v) < playing_.size(); }
+  bool ValidVoice(VoiceId v) const { return v >= 0 && static_cast<size_t>(v) < looping_.size(); }
+  // Whether LoadClip has returned this id.
+  bool ValidClip(ClipId c) const { return c >= 0 && c < nextClip_; }
+
   ClipId nextClip_ = 0;
-  std::vector<bool> playing_;
+  // The clip each voice loops, indexed by voice id; kNoClip while the voice is not playing.
+  std::vector<ClipId> looping_;
 };
 
 class SilentHaptics final : public IHaptics {
